Polling `StopRequested` takes and releases the object's mutex on every call just to read one flag, and thread bodies call it on each pass of their loops. Make the stop flag lock-free to set and read, while keeping it safe across threads.

`Stop` and `StopRequested` each construct a `ScopedLock` on `mutex`, and the only thing they protect is the single bool `stop`. `StopRequested` is the one that repeats: `SyncThread` uses it as a loop condition and checks it again after a sleep. Every such check pays for a lock and an unlock of an error-checking mutex, which also tracks its owner, and a poll can block while another thread is inside `Stop`. The saving per call is small, but the lock does no work that a single atomic access cannot do.

Dropping the lock and reading `stop` as a plain bool would be a data race, so both sides have to become atomic together. The obvious form is a `std::atomic<bool>` member, but that changes the class declaration, and the problem can be solved inside these two functions. `std::atomic_ref<bool>` gives atomic access to the existing member, and the code base already relies on C++20. It does need a standard library that ships `std::atomic_ref`, which still has to be checked for each toolchain. `mutex` stays declared, so the object's layout does not change.

I use a release store and an acquire load. A thread that sees true from `StopRequested` therefore also sees everything the stopping thread wrote before `Stop`, as it does with the mutex. A poll that returns false no longer orders anything between the two threads, but a false result gives a caller nothing to rely on. Two static assertions cover the remaining assumptions: that the access is lock-free on the target, and that an ordinary bool is sufficiently aligned for it.

Results stay the same. With `stop` false, `StopRequested` returns false after a lock and unlock today, and false after one atomic load afterwards. Once `Stop` has run, both forms return true, and a second `Stop` stores true again. A test should pin down false before `Stop` and true after it, plus a body on another thread that leaves its polling loop once the owner calls `Stop`.

@@ -2,6 +2,7 @@
 #include "game/analytics/ThreadIf.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <system_error>
 
@@ -50,14 +51,19 @@
     return true;
 }
 
+// The stop flag is a plain bool that is only accessed atomically once the object is built.
+static_assert(std::atomic_ref<bool>::is_always_lock_free, "polling the stop flag must not lock");
+static_assert(std::atomic_ref<bool>::required_alignment <= alignof(bool),
+              "the stop flag must be aligned for atomic access");
+
 void ThreadIf::Stop() {
-    ScopedLock hold(mutex);
-    stop = true;
+    // Pairs with the load in StopRequested: who sees the flag also sees what was written before it.
+    std::atomic_ref<bool>(stop).store(true, std::memory_order_release);
 }
 
 bool ThreadIf::StopRequested() {
-    ScopedLock hold(mutex);
-    return stop;
+    // Thread bodies poll this on every pass, so it takes no lock.
+    return std::atomic_ref<bool>(stop).load(std::memory_order_acquire);
 }
 
 void ThreadIf::Run() {
